The printer application tests look up an option by taking its first entry, but CUPS keeps the last value when a name comes twice in an option string. A job mapping that names an option twice can therefore pass here while the filter acts on another value. The label test has a similar gap: a key repeated in a strings file goes unnoticed, and the file is not searched for the attributes' choice keywords. Please make the tests fail when an option, a listed finishing option or a vendor label key is repeated, including when two requested values share one option.

The helper `option()` gives the value of the first option with a name, as its comment says, and the table-driven test compares that value with the expected one. That is the right lookup for a well-formed list, but it says nothing about how many entries carry the name. `FilterOptions` is a vector of pairs, not a map, so nothing in the type prevents a second entry.

The repeat matters because of what happens after the mapping. The list becomes one CUPS option string, and libcups replaces the earlier value when it parses a name again. The filter therefore acts on the last entry while the test reads the first one. The two agree only as long as every name is unique, and that is the assumption I want the tests to check.

Take a list of `Stpl` with `Front`, `Duplex` with `None`, and `Stpl` with `Rear`. Under the present lines `option(options, "Stpl")` gives `Front`, so a case expecting `Front` passes, although a filter parsing the string ends up with `Rear`. With the new helper `timesSet` the count for `Stpl` is 2, and `expectNoRepeats` reports a failure for each of the two `Stpl` entries, with the value in the message. `Duplex` counts 1 and stays quiet.

I could change `option()` to return the last entry instead. That would match CUPS, but it would hide the repeat just as well, only from the other side. I could also copy the list into a `std::map`, which would silently merge the entries. Counting keeps the existing lookups and their expected values as they are, and it makes the repeat itself the failure.

The cheapest place to apply the check is the loop over the request cases. It already builds `options` for each model, so one call to `expectNoRepeats` there covers the whole list, not just the names a case happens to expect. The scoped trace already names the case, so a failure message needs only the option and its value.

The existing cases are not enough by themselves, because a repeat is most likely where two requested values lead to the same option. I therefore want a test with such pairs: two staple positions that meet in `Stpl`, a stock watermark together with a watermark text that meet in `Wtxt`, and two colour levels that meet in the switch `Cadj`. Each must leave exactly one entry for the shared option, and no other name may repeat either.

That test deliberately does not say which staple or which watermark wins. Nothing I know of the program states a precedence between them, and guessing one would pin behaviour nobody has decided on. A count of one is what the filter needs, and it holds whichever value is kept. It also fails if the shared option vanishes altogether, because the count is then 0.

The rule itself belongs to `setFilterOption`, which is declared to set a name in place when it is already set. I want a small direct test of it: `Stpl` is set to `Front`, `Duplex` to `None`, then `Stpl` to `Rear`. The result must be `Stpl` with `Rear` followed by `Duplex` with `None`, so the order is pinned too. The text from `optionString` must contain `Stpl=` once. If the mapping cases ever fail, this test tells me whether the setter or one of its callers is at fault.

`finishingOptions()` makes a similar promise, namely that it lists each PPD option once, although several finishings share one option. I compare it with the table from `finishingChoices()`: the option of every table row must be found exactly once. A count of 0 would mean that an option is missing from the list, and a count of 2 that it is repeated. The names come back as `const char *`, so I copy them into `std::string` first; counting the raw pointers would compare addresses instead of text.

The vendor attribute test sends one attribute at a time and only checks that its option is not absent. I keep that check and add the repeat check on the same list. Sent singly, though, attributes cannot collide with each other, so I also collect the sample values into one request and map it after the loop. For that combined request I expect only that no name repeats, since I do not want to claim how every sample combines with the others.

The labels have the same weakness in another form. For an attribute, the present check searches for the full entry with `find`, which succeeds on the first match. If the file also held a second `tavolen-watermark` entry with a different label, that check would still pass. For a choice such as `tavolen-watermark.draft`, the present loop only asks `labelFor` and does not look at the strings file, so a missing or doubled entry there goes unseen. The new helper `occurrences` counts the quoted key followed by an equals sign, and both kinds of key must give 1.

Counting the key rather than the whole entry has two advantages. It catches a second entry whose label differs, and it does not depend on how quotes inside a label are escaped. The closing quote is part of the searched text, so `tavolen-watermark` does not also match `tavolen-watermark-text` or `tavolen-watermark.draft`. The search resumes after each match, so it always ends for these non-empty keys. `std::count_if` and `std::count` need only the `<algorithm>` header, and the existing checks for labels and absent options all stay in place.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(readModelCapabilities(*model, std::string(TAV_BINARY_DIR) + "/ppd/" + driver + ".ppd", caps, error))
       << error;
   return caps;
+}
+
+// How many entries the options have for that name. CUPS keeps the last value of a repeated name,
+// while option() below gives the first, so a repeat could hide what the filter really gets.
+std::ptrdiff_t timesSet(const FilterOptions &options, const std::string &name) {
+  return std::count_if(options.begin(), options.end(), [&name](const auto &entry) { return entry.first == name; });
+}
+
+// Fails for every entry whose name comes more than once.
+void expectNoRepeats(const FilterOptions &options) {
+  for (const auto &[name, value] : options) EXPECT_EQ(timesSet(options, name), 1) << name << "=" << value;
+}
+
+// How often part, which must not be empty, stands in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Gives the value of the first option with that name, or the "(absent)" marker that the expected
@@ -109,6 +127,7 @@
     // The mapping depends on both the PPD's capabilities and the model kind, so one request can
     // map differently per model.
     FilterOptions options = filterOptions(c.request, caps, findModel(c.driver)->kind);
+    expectNoRepeats(options);
     for (const auto &[name, value] : c.expected) EXPECT_EQ(option(options, name), value) << name;
   }
 }
@@ -125,6 +144,40 @@
   cupsFreeOptions(count, parsed);
 }
 
+TEST(PrinterAppOptions, SettingAnOptionAgainReplacesItInPlace) {
+  FilterOptions options;
+  setFilterOption(options, "Stpl", "Front");
+  setFilterOption(options, "Duplex", "None");
+  setFilterOption(options, "Stpl", "Rear");
+  EXPECT_EQ(options, (FilterOptions{{"Stpl", "Rear"}, {"Duplex", "None"}}));
+  EXPECT_EQ(occurrences(optionString(options), "Stpl="), 1u);
+}
+
+// Two values of one request that lead to the same option leave one entry for it. Which of the two
+// values wins is not pinned here.
+TEST(PrinterAppOptions, ValuesThatShareAnOptionSetItOnce) {
+  struct Case {
+    const char *name, *driver;
+    const char *shared;  // the option that both values set
+    JobRequest request;
+  };
+  JobRequest staples;
+  staples.finishings = {"staple-top-left", "staple-top-right"};
+  JobRequest watermarks;
+  watermarks.vendor = {{"tavolen-watermark", "do-not-copy"}, {"tavolen-watermark-text", "Top Secret"}};
+  JobRequest levels;
+  levels.vendor = {{"tavolen-color-lightness", "6"}, {"tavolen-color-saturation", "-10"}};
+  const std::vector<Case> cases = {{"two staple positions", "tavm4020", "Stpl", staples},
+                                   {"stock watermark and free text", "tavc3520", "Wtxt", watermarks},
+                                   {"two levels with one switch", "tavc3520", "Cadj", levels}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterOptions options = filterOptions(c.request, capabilitiesOf(c.driver), findModel(c.driver)->kind);
+    EXPECT_EQ(timesSet(options, c.shared), 1) << c.shared;
+    expectNoRepeats(options);
+  }
+}
+
 TEST(PrinterAppOptions, FinishingTemplatesAsKeywords) {
   // A PWG keyword passes through, and a CamelCase name becomes lower-case words joined by '-'.
   // "none", unknown names and empty input give "".
@@ -132,6 +185,14 @@
       {"staple-top-left", "staple-top-left"}, {"StapleTopLeft", "staple-top-left"}, {"PunchQuadLeft", "punch-quad-left"},
       {"FoldHalf", "fold-half"}, {"none", ""}, {"staple-top-left-x", ""}, {"", ""}};
   for (const auto &[given, expected] : cases) EXPECT_EQ(finishingKeyword(given), expected) << given;
+}
+
+// Several finishings share a PPD option, which finishingOptions() still lists once.
+TEST(PrinterAppOptions, EachFinishingOptionIsListedOnce) {
+  const std::vector<const char *> listed = finishingOptions();
+  const std::vector<std::string> names(listed.begin(), listed.end());  // compared as text, not as pointers
+  for (const FinishingChoice &finishing : finishingChoices())
+    EXPECT_EQ(std::count(names.begin(), names.end(), finishing.option), 1) << finishing.option;
 }
 
 TEST(PrinterAppOptions, MediaNamesAreValidPwgNamesOfThePpdSizes) {
@@ -181,6 +242,7 @@
                                                     {"tavolen-access-code", "1234"},
                                                     {"tavolen-account-id", "42"}};
   ModelCapabilities caps = capabilitiesOf("tavc3520");
+  JobRequest all;  // every attribute with its sample value
   for (const VendorAttribute &attribute : vendorAttributes()) {
     SCOPED_TRACE(attribute.name);
     JobRequest request;
@@ -194,8 +256,13 @@
     request.vendor[attribute.name] = value;
     // The colour model and the PostScript kind are used so that no attribute is dropped for the
     // model.
-    EXPECT_NE(option(filterOptions(request, caps, ModelKind::PostScript), attribute.ppdOption), "(absent)");
-  }
+    FilterOptions options = filterOptions(request, caps, ModelKind::PostScript);
+    EXPECT_NE(option(options, attribute.ppdOption), "(absent)");
+    expectNoRepeats(options);
+    all.vendor[attribute.name] = value;
+  }
+  // Sent together, attributes that set the same option must not name it twice.
+  expectNoRepeats(filterOptions(all, caps, ModelKind::PostScript));
 }
 
 }  // namespace
@@ -212,9 +279,13 @@
       ASSERT_NE(label, nullptr) << attribute.name << " " << language;
       EXPECT_NE(std::string(label), attribute.name);
       EXPECT_NE(strings.find("\"" + std::string(attribute.name) + "\" = \"" + label + "\";\n"), std::string::npos);
+      // The key is counted without its label, so a second entry with another label shows too.
+      EXPECT_EQ(occurrences(strings, "\"" + std::string(attribute.name) + "\" = "), 1u)
+          << attribute.name << " " << language;
       for (const ChoiceKeyword &choice : attribute.choices) {
         std::string key = std::string(attribute.name) + "." + choice.keyword;
         EXPECT_NE(labelFor(key, language), nullptr) << key << " " << language;
+        EXPECT_EQ(occurrences(strings, "\"" + key + "\" = "), 1u) << key << " " << language;
       }
     }
   }
